When the check that the Kubolo window waits for the first roll of a turn fails, the test carries on from the wrong state. The failure is also reported at a shared place, so nobody can tell the New game command, F2 and the double click apart, or see which category or hold box is wrong. A failed check should end the test at the step that failed and name the controls at fault. The F2 and double-click steps should also prove that a roll was made first, because otherwise they can pass without having reset anything.

checkWaiting is a free function that runs QVERIFY and QCOMPARE on the Roll button, the RollNum text, the category names and the hold boxes. Those macros record a failure and then return from the function they stand in. Here that function is checkWaiting itself, not the test slot that called it. The test run still ends as failed, but the slot carries on as if the window were in the state it had just been found not to be in.

The second effect is on the report. QTest prints the file and line of the macro that failed, and that line is inside checkWaiting for every call. newGameInTheMiddle calls it after f.Nuova1->trigger(), after the F2 key and after the double click on the board. Those are three different routes to a new game, and a failure in any of them points to the same line. The two loops make it worse, because the text of a failed QVERIFY shows the expression with i in it and not the value of i.

Take F2 as an example and suppose the key does nothing after the roll {2, 3, 4, 5, 6}. RollNum then still reads "Roll n: 1". Under the present lines Roll is enabled, so the first check passes. The QCOMPARE on RollNum fails at its line in checkWaiting, and control goes back to the slot. The slot then clicks Roll again within the same turn and double clicks the board. Any later failure is a consequence of the first one, and the reader has to work that out alone.

The cure is to let the slot do the checking. The helper should only look at the window and return a description of what is wrong, which is empty when the window waits properly. Each call then becomes a QCOMPARE of that description with an empty QString, written in the slot. A failure there returns from the slot, carries the line of the step that failed, and prints the description as the actual value. In the F2 example the test stops right after the key, and the text contains RollNum shows "Roll n: 1", along with the categories and hold boxes that are still enabled.

A smaller example is a hold that survives a new game. The test holds die 5 and then triggers Nuova1. If cb5 stayed ticked but was greyed, the present code would report that !f.holdBox(i)->isChecked() returned FALSE, with no hint of which box. With the description the actual value is "hold box 5 is ticked", and the line is the one after the trigger.

I considered leaving the helper as it is and asking QTest::currentTestFailed() after every call. That does stop the test, but it needs an extra statement at each call, which is easily forgotten at the next one, and the reported line stays inside the helper. A helper that returns bool would put the line right but lose the reason. Returning the QStringList itself is tempting too, but QTest compares lists by size and then by element, so a mismatch with an empty list mostly reports the sizes. One joined string shows everything.

The conditions themselves must stay as strict as they are. Roll has to be enabled, RollNum has to read exactly "Roll n: 0", all CategoryCount names have to be disabled, and each of the five hold boxes has to be both disabled and unticked. I keep enabled and ticked as two separate findings, since either can be wrong without the other. The one difference is that the helper now goes through all the controls instead of stopping at the first bad one, which is useful when a whole reset did not happen.

For the wording, a category can be named by the text of its own label and a hold box by its number from 1, which matches the names cb1 to cb5. The helper only reads, so it can take the form by const reference: die, holdBox and nameLabel are const members, and the controls are plain pointers.

There is one more weakness in the same steps. Before F2 and before the double click the test rolls, but nothing confirms that the roll happened. The window was already waiting at that point, so if the click on Roll were lost and F2 did nothing, the waiting check would still pass. Comparing f.sheet().RollNumber() with 1 before each of the two gestures closes that. The Game fixture sets the roll pace to 0, so the roll is complete when g.roll returns and the comparison needs no waiting. The Nuova1 step needs no such addition, because cb5 is already verified as ticked just before the trigger.

No behaviour of the program is involved. What has to hold is that all five calls move to the new form, so that no check is left in a function whose return value nobody looks at. Breaking one reset route at a time, for instance F2, would be the way to confirm that the failure lands on its own line with the right controls named.

@@ -15,17 +15,30 @@
 
 QColor textColor(QWidget *w) { return w->palette().color(QPalette::Active, QPalette::WindowText); }
 
-// Waiting for the first roll of a turn.
-void checkWaiting(TMainForm &f)
+// What is wrong with a window that should be waiting for the first roll of a
+// turn, control by control; empty when it waits as it should. The test
+// compares the answer itself: a QVERIFY in here would leave this function
+// only, and the test would go on from the wrong state.
+QString waitingFaults(const TMainForm &f)
 {
-    QVERIFY(f.Roll->isEnabled());
-    QCOMPARE(f.RollNum->text(), QStringLiteral("Roll n: 0"));
-    for (int i = 0; i < CategoryCount; ++i)
-        QVERIFY(!f.nameLabel(categoryAt(i))->isEnabled());
+    QStringList faults;
+    if (!f.Roll->isEnabled())
+        faults << QStringLiteral("Roll is greyed");
+    if (f.RollNum->text() != QStringLiteral("Roll n: 0"))
+        faults << QStringLiteral("RollNum shows \"%1\"").arg(f.RollNum->text());
+    for (int i = 0; i < CategoryCount; ++i) {
+        const ClickLabel *name = f.nameLabel(categoryAt(i));
+        if (name->isEnabled())
+            faults << QStringLiteral("%1 is enabled").arg(name->text());
+    }
     for (int i = 0; i < 5; ++i) {
-        QVERIFY(!f.holdBox(i)->isEnabled());
-        QVERIFY(!f.holdBox(i)->isChecked());
-    }
+        const QCheckBox *box = f.holdBox(i);
+        if (box->isEnabled())
+            faults << QStringLiteral("hold box %1 is enabled").arg(i + 1);
+        if (box->isChecked())
+            faults << QStringLiteral("hold box %1 is ticked").arg(i + 1);
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -39,7 +52,7 @@
         TMainForm &f = g.f();
         QCOMPARE(f.windowTitle(), QStringLiteral("Kubolo"));
         QCOMPARE(f.findChild<QWidget *>(QStringLiteral("board"))->size(), QSize(326, 284));
-        checkWaiting(f);
+        QCOMPARE(waitingFaults(f), QString());
         QCOMPARE(f.Label17->text(), QStringLiteral("Bonus"));
         for (QLabel *l : {f.LsubTotale, f.LBonus, f.LpuntiTotali})
             QCOMPARE(l->text(), QStringLiteral("0"));
@@ -123,7 +136,7 @@
         QCOMPARE(f.LpuntiTotali->text(), QStringLiteral("30"));
         QCOMPARE(f.LsubTotale->text(), QStringLiteral("0"));
         QCOMPARE(f.progressBar1->value(), 1);
-        checkWaiting(f);
+        QCOMPARE(waitingFaults(f), QString());
         // The other scores keep the last roll's values in teal until the next roll.
         QCOMPARE(f.LChance->text(), QStringLiteral("23"));
         QCOMPARE(textColor(f.LChance), toQColor(clTeal));
@@ -198,7 +211,7 @@
         g.click(f.dado5);
         QVERIFY(f.cb5->isChecked());
         f.Nuova1->trigger();
-        checkWaiting(f);
+        QCOMPARE(waitingFaults(f), QString());
         QCOMPARE(f.sheet().TurnNumber(), 1);
         QVERIFY(!f.sheet().Filled(Category::Full));
         QVERIFY(!f.xfull->font().strikeOut());
@@ -214,11 +227,13 @@
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         g.roll({2, 3, 4, 5, 6});
+        QCOMPARE(f.sheet().RollNumber(), 1); // a turn under way, to be dropped
         QTest::keyClick(&f, Qt::Key_F2);
-        checkWaiting(f);
+        QCOMPARE(waitingFaults(f), QString());
         g.roll({2, 3, 4, 5, 6});
+        QCOMPARE(f.sheet().RollNumber(), 1);
         QTest::mouseDClick(f.findChild<QWidget *>(QStringLiteral("board")), Qt::LeftButton, {}, QPoint(160, 84));
-        checkWaiting(f);
+        QCOMPARE(waitingFaults(f), QString());
         // A double click on a category label is only a click there.
         g.roll({2, 3, 4, 5, 6});
         g.click(f.xScalaMax);
